The pairing program depends on luck. When its greedy attempt leaves words unpaired, it shuffles the words and tries again, so the running time has no bound, and input whose words cannot all be paired keeps it running forever. It also recognises prefixes by a key modulo a prime, so two different strings can be taken for the same one. We want a complete pairing found reliably whenever one exists, with prefixes recognised exactly. If no complete pairing exists, the program should print nothing and exit with status 1. Which valid pairing is printed, and in what order, may change.

The core of the program is `try_pairing`, which makes one greedy attempt and returns false when the number of pairs differs from `pair_count`. The caller in `solve` is `while (!try_pairing()) shuffle_items();`, so a failed attempt leads to a random reordering and another try. Nothing limits the number of tries, and nothing distinguishes an unlucky order from an input that has no answer.

The first attempt takes words shortest first. For each word it walks the prefixes from the shortest upwards and takes the first one that is still registered in `full_hash_owner`. That is the wrong end to start from. A short word is a prefix of many others, so it is the most flexible partner, and this rule spends it first.

A small example shows the effect. Take `pair_count` 2 and the words a, ab, ac, abc in that input order. The length order is the same. The word a is registered, then ab finds a and pairs with it. Now ac finds nothing, because a has been unregistered, and abc finds nothing either, because ab was matched and never registered. The attempt ends with one pair instead of two and returns false, although a with ac and ab with abc is a complete pairing. Only a lucky shuffle can rescue it.

A second example has no rescue. With `pair_count` 1 and the words a and b, neither word is a prefix of the other, so `pairs` stays empty in either order. The loop in `solve` then runs forever. The file already returns 1 when `pair_count` is negative, so returning 1 with nothing printed is the natural outcome here too.

The third weakness is the key itself. `extend_key` reduces modulo `HASH_MOD`, so different strings can share a key, and a hit in `full_hash_owner` or `prefix_owners` is accepted without comparing the characters. A collision is unlikely, but when it happens the attempt can count a pair that is not a prefix pair at all. A method that compares the actual words removes that doubt.

The rule that works without luck runs from long words to short ones along each chain of prefixes. Once every extension of a word has been dealt with, the word should take one of the extensions that are still unpaired, if there is one. It does not matter which one it takes: any later candidate for the leftovers is a prefix of this word, and therefore a prefix of all of them equally. Pairing now rather than waiting costs nothing either, because the word and the extension could only exchange roles in some other solution. So the rule finds as many pairs as possible, and falling short of `pair_count` proves that no complete pairing exists.

The smallest step would be to keep the hash maps and simply process the words longest first. That would fix the order, but it would keep the inexact keys and one set entry per letter of every registered word. A trie would be exact, but it needs nodes for the letters and a traversal that must cope with very long words. Sorting the words alphabetically gives the same structure for free: a word comes directly before all its extensions, and those extensions form one contiguous block.

With that order, one stack is enough. `open` holds the chain of words that are prefixes of the current one, innermost last. For each new word I close open words until the last one is a prefix of it, then I push the new word. Because the open words are nested, checking the last one is sufficient. `w.compare(0, prefix.size(), prefix)` is also safe when `w` is the shorter string, since it then compares fewer characters and reports a difference.

To know which unpaired words belong to the word being closed, I store the size of `unpaired` at the moment the word is opened. Everything above that mark was added while the word was open, so it extends the word. If `unpaired` has grown beyond the mark, the word pairs with the last entry. Otherwise the word itself goes onto `unpaired` and waits for a shorter prefix. Nested words have marks at least as high, so closing them cannot eat into entries that lie below an outer word's mark.

For the first example the sorted order is a, ab, abc, ac. The first three words are opened with mark 0. When ac arrives, abc closes and goes onto `unpaired`, then ab closes and takes abc. The word a is a prefix of ac, so it stays open and ac is opened, again with mark 0. At the end ac closes and waits, and a closes and takes it. That makes two pairs, which equals `pair_count`. For a and b, a closes unpaired, b is opened with mark 1 and also closes unpaired, so there are no pairs and the result is false.

Equal words need some care, because each is a prefix of the other. In the sorted order they are adjacent, so the second is opened inside the first, and they pair like any other word and extension. I break ties by `index`, so that the order does not depend on how `std::sort` treats equal elements. I also keep the present layout of an entry in `pairs`, with the later word first and the earlier one second, so whatever consumes `pairs` after the count check needs no change. A count of zero still gives zero pairs and therefore success.

Several things go with the old method. `extend_key`, `whole_word_key`, `total_letters` and `shuffle_items` no longer have a purpose, nor do the hash constants, the seed and the `std::srand` call. The `cstdlib` and unordered container headers go too. The comment at the top describes the greedy attempts and the reshuffling, so it has to describe the new order and the failure status instead. The sort function gets a name that matches what it now sorts by.

The cost becomes predictable. Sorting dominates, with string comparisons bounded by the word lengths. In the pass itself each word is opened once and closed once, and each prefix comparison either closes a word or ends the loop for the current word. The extra memory is a few integers per word, where the present code keeps a set entry for each letter of a registered word.

The visible difference is that the chosen pairs and their order may not match what the greedy attempt gives for inputs it already solves. Tests should therefore check validity rather than fixed text: each index appears once, and the first word of each line is a prefix of the second. Cases worth pinning down are a, ab, ac, abc with two pairs, two equal words, a long chain such as a, aa, aaa, aaaa, and a with b, which must end with status 1 and empty output.

@@ -1,15 +1,13 @@
 // Pairs 2n words so that one word of each pair is a prefix of the other.
-// The words are taken shortest first and each is matched greedily, prefixes
-// being identified by polynomial keys kept in hash maps; while an attempt
-// leaves words unpaired, the words are reshuffled with rand and tried again.
+// The words are sorted alphabetically, so the extensions of a word directly
+// follow it. Once they are all dealt with, the word takes one that is still
+// unpaired, or else waits for a shorter prefix. If the words cannot all be
+// paired, nothing is printed and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,95 +17,51 @@
 };
 
 const int WORD_BUF_SIZE = 200000;
-const long long HASH_BASE = 239;
-const long long HASH_MOD = 1000000007;
-const unsigned SHUFFLE_SEED = 228239;
 
 std::vector<Item> items;
 int pair_count;
 char word_buf[WORD_BUF_SIZE];
 
-// Key of the prefix one character longer than the prefix with key `key`.
-long long extend_key(long long key, char c) {
-    return (key * HASH_BASE + static_cast<signed char>(c)) % HASH_MOD;
+void sort_items_by_word() {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        const int order = a.word.compare(b.word);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
 }
 
-long long whole_word_key(const std::string& word) {
-    long long key = 0;
-    for (char c : word) key = extend_key(key, c);
-    return key;
-}
+// Expects the items sorted by word; false if they cannot all be paired.
+bool try_pairing() {
+    // Nested prefixes of the current word, each with the size that
+    // `unpaired` had when the prefix was opened.
+    std::vector<std::pair<int, std::size_t>> open;
+    std::vector<int> unpaired;
+    std::vector<std::pair<int, int>> pairs;
 
-void sort_items_by_length() {
-    std::vector<std::pair<int, int>> order;
-    order.reserve(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        order.emplace_back(static_cast<int>(items[k].word.size()), static_cast<int>(k));
-    std::sort(order.begin(), order.end());
-    std::vector<Item> sorted;
-    sorted.reserve(items.size());
-    for (const std::pair<int, int>& entry : order) sorted.push_back(std::move(items[entry.second]));
-    items.swap(sorted);
-}
-
-std::size_t total_letters() {
-    std::size_t letters = 0;
-    for (const Item& item : items) letters += item.word.size();
-    return letters;
-}
-
-bool try_pairing() {
-    std::unordered_map<long long, std::unordered_set<int>> prefix_owners;
-    std::unordered_map<long long, int> full_hash_owner;
-    std::vector<std::pair<int, int>> pairs;
-    prefix_owners.reserve(total_letters());
-    full_hash_owner.reserve(items.size());
-
-    // Takes the word at position p out of the sets of all its prefixes.
-    auto unregister = [&](int p) {
-        long long key = 0;
-        for (char c : items[p].word) {
-            key = extend_key(key, c);
-            prefix_owners[key].erase(p);
+    // Closes the innermost open word: all words left unpaired since it was
+    // opened extend it, so it takes one of them or else waits itself.
+    auto close_last = [&]() {
+        const int p = open.back().first;
+        const std::size_t mark = open.back().second;
+        open.pop_back();
+        if (unpaired.size() > mark) {
+            pairs.emplace_back(unpaired.back(), p);
+            unpaired.pop_back();
+        } else {
+            unpaired.push_back(p);
         }
     };
 
     const int word_count = static_cast<int>(items.size());
     for (int i = 0; i < word_count; ++i) {
         const std::string& w = items[i].word;
-        bool matched = false;
-        long long key = 0;
-        for (char c : w) {
-            key = extend_key(key, c);
-            auto owner = full_hash_owner.find(key);
-            if (owner != full_hash_owner.end()) {
-                const int p = owner->second;
-                pairs.emplace_back(i, p);
-                full_hash_owner.erase(owner);
-                unregister(p);
-                matched = true;
-                break;
-            }
+        while (!open.empty()) {
+            const std::string& prefix = items[open.back().first].word;
+            if (w.compare(0, prefix.size(), prefix) == 0) break;
+            close_last();
         }
-        if (matched) continue;
-
-        const long long whole_key = key;
-        auto owners = prefix_owners.find(whole_key);
-        if (owners != prefix_owners.end() && !owners->second.empty()) {
-            const int p = *owners->second.begin();
-            pairs.emplace_back(i, p);
-            unregister(p);
-            full_hash_owner.erase(whole_word_key(items[p].word));
-            continue;
-        }
-
-        key = 0;
-        for (char c : w) {
-            key = extend_key(key, c);
-            prefix_owners[key].insert(i);
-        }
-        full_hash_owner[whole_key] = i;
+        open.emplace_back(i, unpaired.size());
     }
+    while (!open.empty()) close_last();
 
     if (static_cast<long long>(pairs.size()) != pair_count) return false;
     for (const std::pair<int, int>& pair : pairs) {
@@ -121,16 +75,7 @@
     return true;
 }
 
-void shuffle_items() {
-    const int word_count = static_cast<int>(items.size());
-    for (int i = 0; i < word_count; ++i) {
-        const int j = i + std::rand() % (word_count - i);
-        if (j != i) std::swap(items[i], items[j]);
-    }
-}
-
 int solve() {
-    std::srand(SHUFFLE_SEED);
     std::scanf("%d", &pair_count);
     // A negative count sizes no word list: stop before anything is read.
     if (pair_count < 0) return 1;
@@ -141,9 +86,8 @@
         items[i].word = word_buf;
         items[i].index = static_cast<int>(i);
     }
-    sort_items_by_length();
-    while (!try_pairing()) shuffle_items();
-    return 0;
+    sort_items_by_word();
+    return try_pairing() ? 0 : 1;
 }
 
 int main() {
